The bracing position tests can only build bind tables in which each entry takes a reaction over from its source. A bind table may also hold fixed values and unbound entries, which name a position without depending on it, and the `bind` helper cannot write those. Please let the tests set up such entries. Then pin down that they do not hold up the run before the calculation, keep their stored value, stay untouched beside a refreshed entry, and do not count as a ring. A regression here would send users into needless recalculations. Existing set-ups must keep their meaning.

The `bind` helper takes a list of `const char*` sources and writes one `BindRecord` for each. The reference is the literal 7 for every record and the fixed value is never set, so it stays at the record's default of 0.0. A test can therefore choose which positions are named, but not how an entry uses them.

That matters because the sign of the reference decides whether there is a dependency at all. The Trandat header defines 0 as unbound, a positive number as taken over and a negative number as a fixed value. It also says that `CheckTree` looks only at bindings with a positive reference. With every reference equal to 7, this helper cannot produce a table in which that distinction plays a part. If the project test began to treat every named source as a dependency, no set-up made through `bind` would reveal it.

I want the reference and the fixed value to belong to the single entry, not to the whole call. An extra parameter on `bind` would be shorter, but it would give all sources the same reference, and the most useful case is a table that mixes an entry taken over with a fixed one. A second helper for fixed entries would not help either, because `bind` starts a new table on each call and the second call would replace the first one's entries.

So the list element becomes a small `Binding` type with a source, a reference and a fixed value. Its constructor is deliberately not `explicit` and has the defaults 7 and 0.0. A plain path then still converts to an entry, and calls such as `bind(kB, {kA})` need no rewriting. An aggregate with default member initialisers would look simpler, but a bare `const char*` does not convert to an aggregate, so every existing call would need another pair of braces.

For `bind(kB, {kA})` the present lines write reference 7 and fixed value 0.0, and the new lines write the same two values through the defaults. For `bind(kB, {{kA, -7, 3.5}})` the present signature does not compile, since its elements must be `const char*`. The new one writes reference -7 and fixed value 3.5. The support, load case, reaction number and factor are set as before in both cases.

The first new test uses tables with one entry that takes nothing over. It runs the references -7, -1 and 0 against both `kA` and `kK`, so a negative reference is covered with two different numbers and the unbound case is covered too. At first neither source has a load file. A source that really was taken over would then be reported as still to be calculated, so going on without a box, a chained start or a kernel start is a meaningful result. The stored value must also read back unchanged.

The same cases then run again after the load file 017 of `kA` has been exported with the value 12.5. The bind file's time is set back to 1700000000 after each `bind`, so that the load file is newer. For an entry taken over, this is exactly the condition that calls for a refresh. An entry with reference -7 and value 3.5 must still hold 3.5 afterwards, not 12.5. Without setting the time back, the freshly written bind file could be the newer one, and the check would prove little.

The mixed table belongs with the existing refresh test, where a newer load file for `kA` is already in place. There, entry 0 takes over from `kA` and entry 1 holds the fixed value 3.5 while naming `kK`. Entry 0 starts at 0.0 and has to become 12.5, and entry 1 has to stay at 3.5. The header puts a missing load file ahead of an outdated value, so if `kK` were wrongly counted, the run would ask about it before refreshing anything, and the check for no boxes would fail. I use different sources for the two entries, because the headers do not spell out what a refresh does with a fixed entry that names the refreshed source, and I do not want to pin down a guess.

The ring test gets a counterpart at its start. `kA` takes over from `kB`, while `kB` only holds a fixed value that names `kA`. Each bind file names the other position, yet `kB` depends on nothing, so the run must go on without a warning. The existing set-up then binds `kB` to `kA` for real and expects the warning. Keeping both in one test shows that the sign of one reference makes the difference.

No existing check is dropped or loosened, and the program itself does not change. The comment above `bind` does need rewording, since it says that each source's reaction is taken over, which would no longer hold for every entry. The new expectations rest on the documented meaning of the reference and not on how the project test works internally, so they should survive a rewrite of it.

@@ -109,18 +109,28 @@
     fs::path work() const { return drive_.root() / "SKELDAU" / "P1W"; }
     fs::path plan() const { return drive_.root() / "SKELDAU" / "W7" / "D1"; }
 
-    // The position takes reaction (0, 0, 0) of each source over.
-    static void bind(const char* position, std::initializer_list<const char*> sources) {
+    // A source and how its entry uses it: a reference > 0 takes the reaction
+    // over, < 0 holds the fixed value, 0 is unbound. A path alone is taken over.
+    struct Binding {
+        Binding(const char* s, int32_t r = 7, double v = 0.0) : source(s), reference(r), fixed_value(v) {}
+        const char* source;
+        int32_t reference;
+        double fixed_value;
+    };
+    // The position takes reaction (0, 0, 0) of each source over, unless the
+    // entry's reference says otherwise.
+    static void bind(const char* position, std::initializer_list<Binding> sources) {
         int32_t count = static_cast<int32_t>(sources.size());
         ASSERT_EQ(InitBindData(position, 0, count), 0);
         int32_t i = 0;
-        for (const char* s : sources) {
+        for (const Binding& s : sources) {
             BindRecord b;
             b.support = 1, b.load_case = 1, b.reaction = i + 1;
-            b.reference = 7;
+            b.reference = s.reference;
             b.factor = 1.0;
+            b.fixed_value = s.fixed_value;
             ASSERT_EQ(SetIBindStructData(i, b), 0);
-            ASSERT_EQ(SetIPathName(i++, s), 0);
+            ASSERT_EQ(SetIPathName(i++, s.source), 0);
         }
         ASSERT_EQ(LoadBindSerializeData(0), 0);
         LoadBindFree();
@@ -218,6 +228,30 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+// An entry with a fixed value, or an unbound one, names a source without
+// taking a reaction over: the state of the source does not matter.
+TEST_F(ProjtestTest, EntriesThatTakeNothingOverLeaveTheirSourceAlone) {
+    struct Case {
+        int32_t reference;
+        double value;
+    } cases[] = {{-7, 3.5}, {-1, -2.25}, {0, 0.0}};
+    // First no source is calculated, then A is, later than the bind file.
+    for (const bool calculated : {false, true}) {
+        if (calculated) exports("C:\\SKELDAU\\W7\\D1\\dat0001.017", 12.5);
+        for (const Case& c : cases) {
+            for (const char* source : {kA, kK}) {
+                bind(kB, {{source, c.reference, c.value}});
+                set_mtime(plan() / "dat0002.016", 1700000000);
+                EXPECT_EQ(run(0), std::nullopt) << source << " " << c.reference;
+                EXPECT_DOUBLE_EQ(bound_value(kB, 0), c.value) << source << " " << c.reference;
+            }
+        }
+    }
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(omni_.count("Run_Next_Program"), 0U);
+    EXPECT_EQ(omni_.count("Run_Ostrana_Rechenkern"), 0U);
+}
+
 TEST_F(ProjtestTest, StaleBoundValuesAreRefreshedFromTheSource) {
     bind(kB, {kA});
     exports("C:\\SKELDAU\\W7\\D1\\dat0001.017", 12.5);
@@ -227,6 +261,15 @@
     EXPECT_DOUBLE_EQ(bound_value(kB, 0), 12.5);
     EXPECT_TRUE(boxes().empty());
     EXPECT_TRUE(projtest_area.records.empty());
+
+    // A fixed value beside it names K, which is not calculated: the value
+    // taken over is refreshed, the fixed one stays, and nothing is asked.
+    bind(kB, {kA, {kK, -7, 3.5}});
+    set_mtime(plan() / "dat0002.016", 1700000000);
+    EXPECT_EQ(run(0), std::nullopt);
+    EXPECT_DOUBLE_EQ(bound_value(kB, 0), 12.5);
+    EXPECT_DOUBLE_EQ(bound_value(kB, 1), 3.5);
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(ProjtestTest, AnUncalculatedSourceIsRunFirstAfterYes) {
@@ -362,6 +405,13 @@
 }
 
 TEST_F(ProjtestTest, ARingOfBindingsIsReportedWithBothNames) {
+    // A takes over from B, but B only holds a fixed value that names A: no ring.
+    bind(kA, {kB});
+    bind(kB, {{kA, -7, 3.5}});
+    EXPECT_EQ(run(0), std::nullopt);
+    EXPECT_TRUE(boxes().empty());
+
+    // Each takes over from the other: a ring.
     bind(kB, {kA});
     bind(kA, {kB});
     posfiles.lock_number = 2;
